Many of the WinHttpRequest tests read only what the object answers, or at most a request count or the last target. An implementation that asks the wrong address, repeats a request or contacts a server too early could still pass. The tests for redirects, failed sends, refused calls, proxy choice and certificate errors should also state which requests reached the server, in order. Please also cover redirect chains at and just past the limit, redirects to another server, to a closed port and through a proxy, and an Open replaced before Send. The class itself must not change.

These tests have a real server on the other end, and that server records every complete request before its handler runs. Most of the assertions I am looking at ignore that record and read only Status, ResponseBody and the response headers from the object. That is half of an exchange. The other half, meaning which addresses were asked, how often and in what order, is either unchecked or checked by a bare number.

The redirect loop test shows the gap best. It asserts that `server.requests().size()` equals `kMaxRedirects + 1`, and since `kMaxRedirects` is 10, that is 11. Eleven requests to a wrong path on the same server would satisfy the count just as well as eleven requests to /loop. The certificate test has the same shape: it compares a size with 1 or 0, and nothing in it says that the one request was for /s.

`OptionsStayFromOneOpenToTheNext` is weaker still. It fetches /302 twice with Option 6 set to 0 and then reads Status as 302. A client that also requested /elsewhere and then threw that answer away would pass today. If the test compares the server's record with GET /302 followed by GET /302, such a client fails, because a third entry would be there. Both the count and the order are then fixed.

What I want is one way to state the server's side. A small function, `requests_to`, turns the server's record into a list of strings such as "GET /302", built from the method and the target of each `Request`. A `Requests` alias for the vector keeps the expected lists short. When a comparison fails, gtest prints both lists, which says more than two unequal sizes do.

I considered comparing the `raw` text of each request instead, since the record holds it. That would repeat the Host line and any header the client adds in every test, and a harmless header change would break them all at once. Method and target are what decide whether the right thing was asked. For the same reason I keep the query in the target, so a redirect that loses it is caught.

Another option is a check in the fixture's teardown that every test must feed. I do not like it, because several tests send in a loop over rows, and the failed-send test needs a good fetch first whose request is not the point. An explicit comparison where it matters is easier to read. In the table of redirect codes, I compare the whole accumulated list once after the loop: for /301 that is GET /301 for the answer returned as it is, then GET /301 and GET /final for the followed one.

The loop test proves that Send gives up, but not that a long, legitimate chain still succeeds. The limit deserves both sides. With 10 redirects, the addresses /hop/0 to /hop/9 redirect and /hop/10 answers, so the server should see 11 requests and the fetch should succeed. With 11 redirects, /hop/10 redirects as well, so the server should again see 11 requests, /hop/11 is never asked, and the fetch fails. This agrees with the count that the loop test already pins, so it should hold for the class as it stands.

The chain test runs its lengths in one loop on one server, and routes replace each other. In the first round /hop/1 answers, and in the second it redirects. That is fine because `route` replaces a handler, but the record has to be cleared at the start of each round. I put the number of redirects into a response header, so an answer left over from an earlier round cannot be mistaken for the current one.

A redirect to a different server is worth its own case, since a relative Location can never show whether the client really changes its connection. With Option 6 set to 0, the second server should have recorded nothing. With following on, it should have recorded exactly one request, with the query intact and with its own port in the Host header. Reading the Host header needs a recorded request to exist, so I assert the list fatally before that.

The failed-send test needs a little restructuring. Its loop goes over bare URLs, but the expected record differs: nothing for the closed port, one request for /silent and one for /cut. So the loop needs rows that pair a URL with its requests. The fetch of /ok that sets up an earlier answer must stay, and the record is cleared after it. Then a second attempt at /cut, or a repeat of /ok, would show up in the comparison.

That table is also the natural home for a redirect to a port nothing listens on. Here the server does give a complete 302, but the exchange as a whole gets no final answer. The existing assertions in the loop then apply unchanged: ResponseBody is empty and Status reads as 0. The record should hold the redirecting request once, which shows that the failure comes from following and not from the first address.

The refusal tests gain most from an exact record. The fetch of /to-file fails, but as written that would also hold if the client never reached the server at all; a list of just GET /to-file rules that out. In `MalformedCallsFail` the record should be empty at the end, because the asynchronous Open, the Open with a bad method and the last good Open all name this server, and no Send succeeds. A companion case opens /first, sets a header, opens /second instead and sends, which should leave one POST without the header.

The proxy test compares only the last target after each fetch. Listing both requests shows that the proxied one and the direct one were each made once. I also want a redirect through the proxy: a relative Location has to be resolved against the named host, and the next request has to reach the proxy as a whole URL again. The handler decides by the target it receives, so this does not depend on how the server matches absolute paths.

For certificates, an answered row should give one GET /s and the body that the route sends, and a refused row should give an empty list. I check the body only for answered rows, since what a refused one leaves behind is the subject of the failed-send test. None of this loosens a check: each replaced size comparison is implied by the list that takes its place. The remaining risk is timing on the silent route, but 500 ms should be ample for a local request to arrive and be recorded.

@@ -5,9 +5,14 @@
  * authority once, and each test gets its own server and object with 5000 ms timeouts. Tests cover
  * redirect following under Option 6, the redirect limit and body cap from http_limits, refusal of
  * non-HTTP(S) addresses and malformed calls, and the exact bytes sent. They also cover proxy
- * choice and which Option 4 flag values let a flawed TLS server answer.
+ * choice and which Option 4 flag values let a flawed TLS server answer. Where the server's side of
+ * an exchange matters, they compare the whole list of requests it recorded, so that a request
+ * repeated, left out or sent to the wrong address fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_object.h"
 #include "platform/http/http_limits.h"
@@ -30,6 +35,18 @@
 // print them readably.
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Requests as method and target, "GET /x?a=1", in the order they were received.
+using Requests = std::vector<std::string>;
+
+// Every request the server has recorded since it started or was last cleared.
+Requests requests_to(const TestServer& server) {
+    Requests lines;
+    for (const Request& request : server.requests()) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
 }
 
 // An address nothing listens on: that of a server already shut down.
@@ -117,7 +134,13 @@
         ASSERT_TRUE(fetch(server.url(row.path)));
         EXPECT_EQ(object.get_number("Status"), 200);
         EXPECT_EQ(object.call_text("GetAllResponseHeaders"), "X-Final: 1\r\nContent-Length: 5\r\n");
-    }
+        EXPECT_EQ(text_of(object.get_variant("ResponseBody").to_bytes()), "final");
+    }
+    // Each path is asked once for the answer as it is, then once more on the way to /final.
+    EXPECT_EQ(requests_to(server),
+              (Requests{"GET /301", "GET /301", "GET /final",
+                        "GET /302", "GET /302", "GET /final",
+                        "GET /lower", "GET /lower", "GET /final"}));
 }
 
 // A redirect's own body is never read when the server closes after the head, so the
@@ -138,6 +161,9 @@
         EXPECT_EQ(object.get_number("Status"), 200);
         EXPECT_EQ(text_of(object.get_variant("ResponseBody").to_bytes()), "final");
     }
+    // The body cut short does not make the client ask for the redirect again.
+    EXPECT_EQ(requests_to(server), (Requests{"GET /big", "GET /final", "GET /big", "GET /final",
+                                             "GET /big", "GET /final"}));
 }
 
 TEST_F(HttpRequestClassTest, OptionsStayFromOneOpenToTheNext) {
@@ -147,6 +173,8 @@
     ASSERT_TRUE(fetch(server.url("/302")));
     ASSERT_TRUE(fetch(server.url("/302")));
     EXPECT_EQ(object.get_number("Status"), 302);
+    // /elsewhere was not asked behind the caller's back either.
+    EXPECT_EQ(requests_to(server), (Requests{"GET /302", "GET /302"}));
 }
 
 TEST_F(HttpRequestClassTest, ARedirectLoopFailsTheSend) {
@@ -154,9 +182,60 @@
     EXPECT_FALSE(fetch(server.url("/loop")));
     // The server sees the first request plus kMaxRedirects followed ones before Send gives up.
     // Status then reads empty and no headers remain.
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kMaxRedirects + 1));
+    EXPECT_EQ(requests_to(server),
+              Requests(static_cast<std::size_t>(kMaxRedirects + 1), "GET /loop"));
     EXPECT_TRUE(object.get_variant("Status").is_empty());
     EXPECT_EQ(object.call_text("GetAllResponseHeaders"), "");
+}
+
+TEST_F(HttpRequestClassTest, AChainOfRedirectsIsFollowedUpToTheLimit) {
+    const auto hop = [](long i) { return "/hop/" + std::to_string(i); };
+    for (long redirects : {1L, kMaxRedirects, kMaxRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        server.clear_requests();
+        // Every hop before the last redirects to the next one, and the last one answers.
+        Requests expected;
+        for (long i = 0; i < redirects; ++i) {
+            server.route(hop(i),
+                         TestServer::reply("302 Found", "Location: " + hop(i + 1) + "\r\n"));
+            expected.push_back("GET " + hop(i));
+        }
+        const std::string hops = "X-Hops: " + std::to_string(redirects) + "\r\n";
+        server.route(hop(redirects), TestServer::reply("200 OK", hops, "end"));
+
+        if (redirects <= kMaxRedirects) {
+            expected.push_back("GET " + hop(redirects));
+            ASSERT_TRUE(fetch(server.url(hop(0))));
+            EXPECT_EQ(object.get_number("Status"), 200);
+            EXPECT_EQ(object.call_text("GetAllResponseHeaders"), hops + "Content-Length: 3\r\n");
+            EXPECT_EQ(text_of(object.get_variant("ResponseBody").to_bytes()), "end");
+        } else {
+            // One redirect too many: the last address is not asked any more.
+            EXPECT_FALSE(fetch(server.url(hop(0))));
+            EXPECT_TRUE(object.get_variant("Status").is_empty());
+        }
+        EXPECT_EQ(requests_to(server), expected);
+    }
+}
+
+TEST_F(HttpRequestClassTest, ARedirectToAnotherServerIsFollowedThere) {
+    TestServer other;
+    other.route("/landed", TestServer::reply("200 OK", "", "landed"));
+    server.route("/away", TestServer::reply("302 Found", "Location: " +
+                                                             other.url("/landed?from=away") +
+                                                             "\r\n"));
+    ASSERT_TRUE(object.put("Option", {6}, 0));
+    ASSERT_TRUE(fetch(server.url("/away")));
+    EXPECT_EQ(requests_to(server), Requests{"GET /away"});
+    EXPECT_EQ(requests_to(other), Requests{});
+
+    ASSERT_TRUE(object.put("Option", {6}, true));
+    ASSERT_TRUE(fetch(server.url("/away")));
+    EXPECT_EQ(text_of(object.get_variant("ResponseBody").to_bytes()), "landed");
+    EXPECT_EQ(requests_to(server), (Requests{"GET /away", "GET /away"}));
+    // The query comes along, and the Host header names the server now being asked.
+    ASSERT_EQ(requests_to(other), Requests{"GET /landed?from=away"});
+    EXPECT_EQ(other.last_request()->header("Host"), "127.0.0.1:" + std::to_string(other.port()));
 }
 
 TEST_F(HttpRequestClassTest, SendFailsWithoutACompleteAnswer) {
@@ -166,16 +245,30 @@
         c.close();
     });
     server.route("/ok", TestServer::reply("200 OK", "", "earlier"));
-    // Three ways to get no complete answer: no listener, a server that never replies, and a body
-    // of 4 bytes where 10 were announced. A good fetch to /ok runs first in each iteration so an
-    // earlier answer exists to be cleared.
-    for (const std::string& url : {closed_url(), server.url("/silent"), server.url("/cut")}) {
-        SCOPED_TRACE(url);
+    server.route("/dead-end",
+                 TestServer::reply("302 Found", "Location: " + closed_url() + "\r\n"));
+    // Four ways to get no complete answer: no listener, a server that never replies, a body of 4
+    // bytes where 10 were announced, and a redirect to where nothing listens. A good fetch to /ok
+    // runs first in each iteration so an earlier answer exists to be cleared.
+    struct Row {
+        std::string url;
+        Requests sent;
+    } rows[] = {
+        {closed_url(), {}},
+        {server.url("/silent"), {"GET /silent"}},
+        {server.url("/cut"), {"GET /cut"}},
+        {server.url("/dead-end"), {"GET /dead-end"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
         ASSERT_TRUE(object.call("SetTimeouts", 5000, 5000, 5000, 5000));
         ASSERT_TRUE(fetch(server.url("/ok")));
         ASSERT_TRUE(object.call("SetTimeouts", 500, 500, 500, 500));  // ends the silent one
-        ASSERT_TRUE(object.call("Open", "GET", url, false));
+        server.clear_requests();
+        ASSERT_TRUE(object.call("Open", "GET", row.url, false));
         EXPECT_FALSE(object.call("Send"));
+        // A request that got no answer is not tried a second time.
+        EXPECT_EQ(requests_to(server), row.sent);
         // Nothing of the earlier exchange is left to read.
         EXPECT_TRUE(object.get_variant("ResponseBody").is_empty());
         EXPECT_EQ(object.get_number("Status"), 0);
@@ -213,6 +306,8 @@
     }
     // Nor does a redirect lead anywhere else.
     EXPECT_FALSE(fetch(server.url("/to-file")));
+    // The redirect itself was fetched, so it is its Location that failed the Send.
+    EXPECT_EQ(requests_to(server), Requests{"GET /to-file"});
     EXPECT_TRUE(object.get_variant("ResponseBody").is_empty());
 }
 
@@ -239,6 +334,24 @@
     EXPECT_FALSE(object.call("SetRequestHeader", "X-A", "1\r\nX-B: 2"));
     EXPECT_FALSE(object.call("SetRequestHeader", "X A", "1"));
     EXPECT_TRUE(object.get_variant("Status").is_empty());  // before Send
+    // Neither the refused Opens nor the good one asked the server anything.
+    EXPECT_EQ(requests_to(server), Requests{});
+}
+
+TEST_F(HttpRequestClassTest, OnlyTheLastOpenIsSent) {
+    server.route("/first", TestServer::reply("200 OK", "", "first"));
+    server.route("/second", TestServer::reply("200 OK", "", "second"));
+    ASSERT_TRUE(object.call("Open", "GET", server.url("/first"), false));
+    ASSERT_TRUE(object.call("SetRequestHeader", "X-First", "1"));
+    EXPECT_EQ(requests_to(server), Requests{});
+
+    // The second Open takes the place of the first, whose header goes with it.
+    ASSERT_TRUE(object.call("Open", "POST", server.url("/second"), false));
+    ASSERT_TRUE(object.call("Send", "b=2"));
+    ASSERT_EQ(requests_to(server), Requests{"POST /second"});
+    EXPECT_FALSE(server.last_request()->header("X-First").has_value());
+    EXPECT_EQ(server.last_request()->body, "b=2");
+    EXPECT_EQ(text_of(object.get_variant("ResponseBody").to_bytes()), "second");
 }
 
 TEST_F(HttpRequestClassTest, SendsExactlyTheRequestItWasGiven) {
@@ -306,6 +419,24 @@
     ASSERT_TRUE(object.call("SetProxy", 2, "https=" + closed_address()));
     ASSERT_TRUE(fetch(server.url("/direct")));
     EXPECT_EQ(server.last_request()->target, "/direct");
+    EXPECT_EQ(requests_to(server), (Requests{"GET http://target.invalid/p", "GET /direct"}));
+}
+
+TEST_F(HttpRequestClassTest, RedirectsGoThroughTheNamedProxyToo) {
+    server.route("*", [](const Request& request, Connection& c) {
+        if (request.target == "http://target.invalid/old") {
+            c.respond("302 Found", "Location: /new\r\n");
+        } else {
+            c.respond("200 OK", {}, "via proxy");
+        }
+    });
+    ASSERT_TRUE(object.call("SetProxy", 2, "127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(fetch("http://target.invalid/old"));
+    EXPECT_EQ(object.get_number("Status"), 200);
+    EXPECT_EQ(text_of(object.get_variant("ResponseBody").to_bytes()), "via proxy");
+    // The relative Location is resolved against the target's address, not the proxy's.
+    EXPECT_EQ(requests_to(server),
+              (Requests{"GET http://target.invalid/old", "GET http://target.invalid/new"}));
 }
 
 TEST_F(HttpRequestClassTest, CertificateErrorsStopTheExchangeUnlessIgnored) {
@@ -336,8 +467,11 @@
         ASSERT_TRUE(object.put("Option", {4}, row.ignore_flags));
         EXPECT_EQ(fetch(tls.url("/s")), row.answered);
         // A refused certificate ends the exchange before any request reaches the server, so its
-        // count stays 0.
-        EXPECT_EQ(tls.requests().size(), row.answered ? 1u : 0u);
+        // list stays empty.
+        EXPECT_EQ(requests_to(tls), row.answered ? Requests{"GET /s"} : Requests{});
+        if (row.answered) {
+            EXPECT_EQ(text_of(object.get_variant("ResponseBody").to_bytes()), "secret");
+        }
     }
 }
 
